When the process has run out of file descriptors, the hand-over listener cannot accept a second start's connection. It retries every 100 ms for as long as the shortage lasts, and the user's command line is stuck meanwhile. A running instance with many files open should still be able to take a hand-over in that state, one connection after another. The listener may hold one more descriptor while it runs, provided it closes it when it ends. If the reserve cannot be had or does not help, and when memory is short, keep today's wait and retry.

Listen waits for the listening socket to become readable, calls accept4, and on success passes the connection to Serve and closes it. On failure it looks at errno. For EMFILE, ENFILE, ENOBUFS and ENOMEM it calls StopRequestedWithin(100), which sleeps unless Stop wakes the thread first, and then goes round again. Any other failure goes round at once.

That wait keeps the thread from spinning, but it does nothing to end the shortage. EMFILE means that the process has used up its descriptor limit, and the listener itself holds nothing it could give back. If the application keeps its files open, accept4 fails in the same way on every round. The second start has connected, because the kernel completes the connection into the listen queue, but nobody reads its record. It probably gives up after a time limit of its own, which has to be checked on the sending side.

The case matters because it hits an instance that is already heavily loaded, where a user is likely to start the program again and expect the window to come forward. Serving a hand-over needs just one descriptor, for a short time. The usual remedy is to hold one in reserve: open something harmless early, close it when accept4 reports the shortage, and accept into the slot that this frees.

Take the descriptor limit 1024 as an example, with all 1024 in use when a peer connects. Under the present lines accept4 returns -1 with EMFILE, the thread sleeps 100 ms, and the loop repeats about ten times a second until something else closes a descriptor. Under the new lines one of those 1024 is the spare. The first accept4 fails with EMFILE, Release closes the spare, the second accept4 gets the free slot, and Serve runs immediately. Once the connection is closed, the next round opens the spare again in the slot that has just come free.

For the contrast, take ENOMEM. IsDescriptorShortage is false for it, so the spare stays where it is, errno is untouched, and the branch below waits 100 ms exactly as it does today. ENOBUFS goes the same way. Giving up a descriptor would not reliably supply the memory that these two errors ask for, so I leave them alone.

I considered shortening the 100 ms wait, but that only polls a full table more often. Raising the descriptor limit from here would change a setting of the whole process, which is not the listener's business. Accepting and immediately closing the connection would clear the queue, yet it would lose the command line, and delivering that is the point of the class. The reserve is the one option that delivers the record.

The spare lives as a local in Listen instead of a member. Only the listener's thread uses it, so it needs no locking, and the class declaration stays as it is. Its destructor calls Release, so it is closed on both ways out of the loop. Stop joins the thread, so the spare is gone by the time Stop returns.

What to open also matters. Duplicating the read end of the wake pipe would free a slot in the process table, but it shares an open file with the pipe, so closing it would not help with ENFILE, which counts open files across the system. Opening /dev/null uses both a slot and an open file, so releasing it can help in either case. It is opened with O_CLOEXEC, like the other descriptors here, so a child program started by the application does not inherit it.

The reserve is not a guarantee. Between Release and the second accept4 another thread can open a file and take the slot, and for ENFILE another process can do the same. The second accept4 then fails, sets errno afresh, and the existing branch handles it with the 100 ms wait. If the spare was never obtained, for instance because /dev/null is missing in a restricted environment, Release returns false without a system call. The errno from the first accept4 therefore survives, and the behaviour is the present one.

The order inside the loop needs care. Take runs at the top of each round, which covers the first start, the round after a served connection and the round after a failure. Because the connection is closed before the round ends, its slot is normally available when Take runs. If Take does fail there, the thread waits for a peer without a spare and tries again on the following round. I accept that, because a timer just to refill the reserve would wake an idle process for little gain. A second accept4 that finds no connection queued fails with EAGAIN, which goes straight to the next round, where the spare is opened again.

For callers, the signature of Start, the options and the callback's thread do not change. SingleInstance calls Start and Stop, and neither call needs touching. Two differences can be noticed: a running listener holds one more descriptor, and the callback can now run while the process is out of descriptors. A callback that opens files itself must expect that to fail, as any code in the process must at that moment. Posting the line to the UI thread, which is the use the class documents, should not need a new descriptor, though that is worth checking for the event loop in use.

A test should start a listener, deliver one record so that the thread is known to be running, create the client sockets in advance, and then lower the descriptor limit or fill the table until open fails with EMFILE. Two clients connecting one after the other should both have their lines received while the table stays full. The second client shows that the spare is taken again. A further check can count the open descriptors before Start and after Stop and expect the same number.

@@ -2,7 +2,8 @@
  * Runs the listening end of the hand-over. Start binds the name and starts a thread in Listen,
  * which accepts connections one at a time and gives each to Serve. Serve checks the peer, reads
  * one record under one deadline and calls the callback. Each wait also watches a wake pipe, so the
- * single byte Stop writes there ends the thread from wherever it is waiting.
+ * single byte Stop writes there ends the thread from wherever it is waiting. The thread also holds
+ * one spare descriptor, which it gives up to accept a peer when the process has none left.
  */
 #include "Platform/Instance/HandOverListener.h"
 
@@ -46,6 +47,46 @@
   }
 }
 
+// The next connection of a listening socket; -1 with errno set when there is none to be had.
+int AcceptConnection(int listenSocket) {
+  return ::accept4(listenSocket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+}
+
+// Whether a call failed for want of a descriptor, in this process or in the whole system.
+bool IsDescriptorShortage(int error) { return error == EMFILE || error == ENFILE; }
+
+// A descriptor held only to be given up: closing it makes room for one connection when the
+// process has run out of descriptors. Used by the listener's thread alone.
+class SpareDescriptor {
+public:
+  SpareDescriptor() = default;
+  ~SpareDescriptor() { Release(); }
+  SpareDescriptor(const SpareDescriptor&) = delete;
+  SpareDescriptor& operator=(const SpareDescriptor&) = delete;
+
+  // Opens the spare unless it is already held. A failure is left for the next call to mend.
+  void Take() {
+    if (mFd < 0) {
+      // A file of its own rather than a duplicate of another descriptor, so that closing it
+      // also gives back an entry of the system's file table (ENFILE).
+      mFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    }
+  }
+
+  // Closes the spare: true when one was held. Leaves errno alone when none was.
+  bool Release() {
+    if (mFd < 0) {
+      return false;
+    }
+    CloseQuietly(mFd);
+    mFd = -1;
+    return true;
+  }
+
+private:
+  int mFd = -1;
+};
+
 } // namespace
 
 std::unique_ptr<HandOverListener> HandOverListener::Start(const std::string& socketName, Options options,
@@ -103,20 +144,30 @@
 }
 
 void HandOverListener::Listen() {
+  SpareDescriptor spare; // closed when the thread ends, so before Stop returns
   for (;;) {
+    // Every round, since the last one may have given the spare up or failed to open it.
+    spare.Take();
     if (!WaitReadable(mSocket, Clock::time_point::max())) {
       return; // Stop
     }
-    const int connection = ::accept4(mSocket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    int connection = AcceptConnection(mSocket);
+    if (connection < 0 && IsDescriptorShortage(errno) && spare.Release()) {
+      // The peer is still queued, so a second try can take it in the spare's place. Another
+      // thread may grab that place first; then this fails too and is handled below.
+      connection = AcceptConnection(mSocket);
+    }
     if (connection < 0) {
-      // The peer gave up before we took it (try the next), or the process is short of
-      // descriptors or memory: let the shortage pass rather than spin on it.
-      if ((errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) && StopRequestedWithin(100)) {
+      // The peer gave up before we took it (try the next), or the process is short of memory,
+      // or of descriptors with no spare to help: let the shortage pass rather than spin on it.
+      if ((IsDescriptorShortage(errno) || errno == ENOBUFS || errno == ENOMEM) && StopRequestedWithin(100)) {
         return;
       }
       continue;
     }
+    // Serve opens no descriptor of its own, so it also works while the process has none left.
     Serve(connection);
+    // Closed before the next round, which can then open the spare in the place this frees.
     CloseQuietly(connection);
   }
 }
